The steps of the event search bench are awkward to read and extend. Each one returns a finished string, so every timed body formats its own "rows" text or repeats the same choice between file size and error text. That reporting is also timed along with the work. The slow verdict sits in a mutable global that `main` reads at the end.

Each step should state only its own result, with the reporting and the verdict handled in one place outside the timing. The printed texts, the 1000 ms limit and the exit code must stay as they are.

The `step` function takes a `std::function<QString()>`, runs it between two `cpuNow` samples, and prints the returned string after the timings. The string is the only thing a step can hand back. A step that really produces a number or a success flag therefore has to turn it into text itself, inside the lambda that is being timed.

The cost shows in the call sites. Four of them end in `QStringLiteral("%1 rows").arg(...)`, and the four places that write a file each declare a `QString error` and then choose between `size(path)` and `error`. The reader has to look past that ending to find the one call that the step is about. A new export step would have to copy the same ending once more.

There is also a small mismatch with what the bench says about itself. The comment in `step` explains that the samples bracket `run()` alone, so that the difference is the processor time of the step. But `run()` also contains the `arg` call, and for exports the `QFileInfo` lookup inside `size`. That is probably a negligible share of a step over 65535 rows, yet it is reporting and not the work being judged.

The third awkward point is `g_slow`. It is an `int` at namespace scope that `step` increments by adding a `bool`, and `main` only ever asks whether it is nonzero. The state belongs to one run of the bench, so it reads better as a member of an object that `main` owns. A flag is enough, because the number of slow steps is never printed.

I want a small class, `StepRunner`, with one method for each kind of result the bench has. `countRows` takes a callable that returns a `qsizetype`, and `writeFile` takes a path and a callable that returns a `bool` and fills an error string. The second shape is not invented for the purpose: `HistoryGrid::exportTable`, `TableExport::writeCsv`, `TableExport::writeXlsx` and `Biff8Workbook::save` all report success as a `bool` with the reason in a `QString *`. The lambdas can pass the pointer straight through.

A lighter alternative is to keep `step` and add two free helpers that build the strings. That would shorten the endings, but the text would still be made inside the timed lambda and the global would remain. Another option is to have each step return its table and let the runner count the rows. I decide against that because the table from `gridRows` is counted in full while the others leave out their first row, so the runner would need to know which kind it received. Returning the number keeps that knowledge in the step.

Inside the class I separate measuring from reporting. `measure` starts the `QElapsedTimer`, takes the two samples around the work, and returns the processor time, the system part and the wall time. `report` compares the processor time with 1000, remembers a slow step, and prints the line. The order of the clock reads stays the same: the timer starts before the first sample and is read before the second one.

A step at the limit shows that the verdict does not move. With 700 ms of user time and 350 ms of system time, the present code computes `cpuMs` as 1050, marks the line `SLOW` and raises `g_slow` to 1, so `main` returns 1. Under the new code `took.cpu` is 1050, the same `>= 1000` test holds, the line carries the same `SLOW`, and `anySlow()` makes `main` return 1. Exactly 1000 ms is still slow, and anything below it is not.

The texts come out the same as well. For the whole session table with the default 65535 records, `sessionTable` gives the headers and one row per record, which makes 65536 rows. Today the lambda subtracts one and returns "65535 rows" as a string; in the new form it returns the number 65535 and `countRows` formats it as "65535 rows". An export that writes 1536 bytes prints "1 KB" in both cases, because `size` keeps its integer division.

A failed export needs care, since its error text is the only sign of the failure. In `writeFile` the error string lives outside the measured callable, so it is still there when the note is chosen. If the writer returns `false`, the note is the error text, just as it is now. A failure also leaves the exit code alone today, as only slowness counts, and I keep it that way because changing it would be a different decision from tidying the steps.

The timing does change slightly, and it is worth stating. Formatting the note and looking up the file size no longer fall between the samples, and neither does building the path of the three online exports, which their lambdas do today. The work itself stays inside, including the freeing of the temporary table in the grid search step and the building of the colour lists for the online `.xlsx` file. The figures can therefore only lose a little reporting overhead.

Two language details shape the layout. The runner calls `size`, an ordinary function at namespace scope, so the class has to come after it in the file. The path becomes a parameter of each writer lambda, so I avoid a local called `path` at the call sites; the history loop uses `file` for the name it builds. The online `.xlsx` step has a longer body, so I give its lambda a name, `writeOnlineXlsx`, and pass it in a short call afterwards.

The comments have to follow the code. The remark about the string that `run` returns is no longer true, so it becomes a remark about the note. The explanation of why processor time counts on a shared machine moves to `measure`, and the sentence about a failing export's error text moves to `writeFile`, where that choice is now made. The comment on the row that is left out of the count stays beside the step that subtracts it.

No header changes, and the new class sits in the unnamed namespace, so no other file can depend on it. The thing to check is a run with a small record count and one with the default: the step names, their order, the row counts, the file sizes and the closing sentence should match what the bench prints now, with only the timings differing. Pointing one export at a path that cannot be written should still print the writer's reason in place of the size.

@@ -21,9 +21,6 @@
 #include <sys/resource.h>
 
 namespace {
-// Counts the steps whose processor time reached 1000 ms; main exits with 1 when any did.
-int g_slow = 0;
-
 // Processor time of the process so far, in the program (user) and in the
 // system's calls on its behalf (sys), in milliseconds.
 struct Cpu
@@ -41,35 +38,77 @@
     return {ms(u.ru_utime), ms(u.ru_stime)};
 }
 
-// The step is judged only on user plus system time: 700 ms user and 350 ms sys make 1050 ms, which
-// is SLOW even if the wall time is shorter. The string that run returns is printed after the
-// timings.
-void step(const char *name, const std::function<QString()> &run)
-{
-    // The machine may be shared: the processor time is the one that counts,
-    // the wall time is shown beside it.
-    QElapsedTimer t;
-    t.start();
-    // The two samples bracket run() alone, so the difference is only the processor time the step
-    // took, including any worker threads it starts.
-    const Cpu before = cpuNow();
-    const QString note = run();
-    const double ms = t.nsecsElapsed() / 1e6;
-    const Cpu after = cpuNow();
-    const double user = after.user - before.user, sys = after.sys - before.sys;
-    const double cpuMs = user + sys;
-    const bool slow = cpuMs >= 1000;
-    g_slow += slow;
-    std::printf("%-40s cpu %7.1f ms (sys %6.1f)  wall %7.1f ms  %s%s\n", name, cpuMs, sys, ms,
-                slow ? "SLOW " : "", qPrintable(note));
-}
-
 // Integer division truncates: a 1536-byte file shows as "1 KB", and anything under 1024 bytes
 // shows as "0 KB".
 QString size(const QString &path)
 {
     return QStringLiteral("%1 KB").arg(QFileInfo(path).size() / 1024);
 }
+
+// Times the steps, prints a line for each and remembers whether any was slow. A step hands over
+// its plain result; the text for it is made here, after the timing.
+class StepRunner
+{
+public:
+    // A step that finds rows: run returns the number to print.
+    void countRows(const char *name, const std::function<qsizetype()> &run)
+    {
+        qsizetype rows = 0;
+        const Took took = measure([&] { rows = run(); });
+        report(name, took, QStringLiteral("%1 rows").arg(rows));
+    }
+
+    // A step that writes the file at path: write returns false with the reason. When an export
+    // fails, its error text is printed in place of the file size.
+    void writeFile(const char *name, const QString &path,
+                   const std::function<bool(const QString &, QString *)> &write)
+    {
+        QString error;
+        bool written = false;
+        const Took took = measure([&] { written = write(path, &error); });
+        report(name, took, written ? size(path) : error);
+    }
+
+    // Whether the processor time of any step reached 1000 ms; main exits with 1 then.
+    bool anySlow() const { return m_anySlow; }
+
+private:
+    // What a step took, in milliseconds; cpu is user plus system time.
+    struct Took
+    {
+        double cpu = 0;
+        double sys = 0;
+        double wall = 0;
+    };
+
+    // The machine may be shared: the processor time is the one that counts,
+    // the wall time is shown beside it.
+    static Took measure(const std::function<void()> &work)
+    {
+        QElapsedTimer t;
+        t.start();
+        // The two samples bracket work() alone, so the difference is only the processor time the
+        // step took, including any worker threads it starts.
+        const Cpu before = cpuNow();
+        work();
+        const double wall = t.nsecsElapsed() / 1e6;
+        const Cpu after = cpuNow();
+        const double user = after.user - before.user, sys = after.sys - before.sys;
+        return {user + sys, sys, wall};
+    }
+
+    // The step is judged only on user plus system time: 700 ms user and 350 ms sys make 1050 ms,
+    // which is SLOW even if the wall time is shorter. The note is printed after the timings.
+    void report(const char *name, const Took &took, const QString &note)
+    {
+        const bool slow = took.cpu >= 1000;
+        m_anySlow = m_anySlow || slow;
+        std::printf("%-40s cpu %7.1f ms (sys %6.1f)  wall %7.1f ms  %s%s\n", name, took.cpu,
+                    took.sys, took.wall, slow ? "SLOW " : "", qPrintable(note));
+    }
+
+    bool m_anySlow = false;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,33 +139,32 @@
     EventFilter::Filter none;
     QList<QStringList> found;
     QList<QStringList> all;
+    StepRunner steps;
     std::printf("history records: %d\n", count);
     // The first row of the returned table is left out of the row count, as the online log's header
     // is below.
-    step("history: filter (alarms of partition 2)", [&] {
+    steps.countRows("history: filter (alarms of partition 2)", [&] {
         found = HistoryGrid::sessionTable(cache, types, messages, alarms);
-        return QStringLiteral("%1 rows").arg(found.size() - 1);
-    });
-    step("history: search grid rows (text)", [&] {
+        return found.size() - 1;
+    });
+    steps.countRows("history: search grid rows (text)", [&] {
         EventFilter::Filter text;
         text.text = QStringLiteral("проникновения");
-        return QStringLiteral("%1 rows").arg(
-            HistoryGrid::gridRows(cache, types, messages, text).size());
+        return HistoryGrid::gridRows(cache, types, messages, text).size();
     });
     // This step fills the table that the three exports below write out, so it has to run before
     // them.
-    step("history: whole session table", [&] {
+    steps.countRows("history: whole session table", [&] {
         all = HistoryGrid::sessionTable(cache, types, messages, none);
-        return QStringLiteral("%1 rows").arg(all.size() - 1);
+        return all.size() - 1;
     });
     for (const char *suffix : {"xls", "csv", "xlsx"}) {
-        const QString path = dir.filePath(QStringLiteral("history.") + QLatin1String(suffix));
+        const QString file = QStringLiteral("history.") + QLatin1String(suffix);
         const QByteArray name = QByteArray("history: export all as .") + suffix;
-        // When an export fails, its error text is printed in place of the file size.
-        step(name.constData(), [&] {
-            QString error;
-            return HistoryGrid::exportTable(path, all, messages, &error) ? size(path) : error;
-        });
+        steps.writeFile(name.constData(), dir.filePath(file),
+                        [&](const QString &path, QString *error) {
+                            return HistoryGrid::exportTable(path, all, messages, error);
+                        });
     }
 
     // The online log: the rows a long listen leaves.
@@ -152,7 +190,7 @@
                            QStringLiteral("Основной"),
                            QString::number(-60 - i % 40)};
     QList<QStringList> shown;
-    step("online: filter (alarms, one day)", [&] {
+    steps.countRows("online: filter (alarms, one day)", [&] {
         EventFilter::Filter f;
         f.addClass(EventFilter::Class::Alarm);
         f.from = start;
@@ -163,20 +201,19 @@
         for (qsizetype r = 1; r < log.size(); ++r)
             if (EventFilter::matchesOnline(f, log.at(r)))
                 shown << log.at(r);
-        return QStringLiteral("%1 rows").arg(shown.size() - 1);
-    });
-    step("online: export all as .xls (workbook)", [&] {
-        const QString path = dir.filePath(QStringLiteral("online.xls"));
-        QString error;
-        return TExportXLS::buildWorkbook(log).save(path, &error) ? size(path) : error;
-    });
-    step("online: export all as .csv", [&] {
-        const QString path = dir.filePath(QStringLiteral("online.csv"));
-        QString error;
-        return TableExport::writeCsv(path, log, &error) ? size(path) : error;
-    });
-    step("online: export all as .xlsx", [&] {
-        const QString path = dir.filePath(QStringLiteral("online.xlsx"));
+        return shown.size() - 1;
+    });
+    steps.writeFile("online: export all as .xls (workbook)",
+                    dir.filePath(QStringLiteral("online.xls")),
+                    [&](const QString &path, QString *error) {
+                        return TExportXLS::buildWorkbook(log).save(path, error);
+                    });
+    steps.writeFile("online: export all as .csv", dir.filePath(QStringLiteral("online.csv")),
+                    [&](const QString &path, QString *error) {
+                        return TableExport::writeCsv(path, log, error);
+                    });
+    // Building the sheet is part of the export, so it is timed with the writing.
+    const auto writeOnlineXlsx = [&](const QString &path, QString *error) {
         TableExport::Sheet sheet;
         sheet.headers = log.first();
         sheet.rows = log.mid(1);
@@ -190,9 +227,11 @@
         // Column 1 is the event time, the column that parseTime reads.
         sheet.timeColumn = 1;
         sheet.parseTime = &EventFilter::onlineWallTime;
-        QString error;
-        return TableExport::writeXlsx(path, sheet, &error) ? size(path) : error;
-    });
-    std::printf("%s\n", g_slow ? "some steps took a second or more" : "every step under a second");
-    return g_slow ? 1 : 0;
+        return TableExport::writeXlsx(path, sheet, error);
+    };
+    steps.writeFile("online: export all as .xlsx", dir.filePath(QStringLiteral("online.xlsx")),
+                    writeOnlineXlsx);
+    std::printf("%s\n", steps.anySlow() ? "some steps took a second or more"
+                                        : "every step under a second");
+    return steps.anySlow() ? 1 : 0;
 }
